Upper-case conversions such as %S and %C leave the Latin-1 letter ß in lower case, while Java writes it as "SS". Make them write "SS", with the field width counting the longer text, so that formatted output and column alignment match Java's.

UpperText replaces each character of the text in place with the result of Upper. That function returns one char for one char, so the result always has the length of the input. ß is 0xDF in Latin-1, just below the range from 0xE0 to 0xFE that Upper shifts, so it comes back unchanged. Java's upper-casing turns ß into the two letters "SS". With "%S" and "Straße", the present lines give "STRAßE", a mixed-case word, where Java gives "STRASSE".

No other return value of Upper can solve this, because a char cannot hold two letters. The expansion therefore belongs in UpperText, which already owns the whole text. I build a new string there, append "SS" for 0xDF and append Upper(c) for any other character. Handling ß where %s is formatted would leave out %C, which probably goes through UpperText as well. The parameter can become a std::string_view, since the function no longer modifies its argument, and a std::string still converts to it.

The order of the steps around UpperText matters now that the length can change. For %s the text is first cut to the precision, then put in upper case, and only then passed to Justify. That is the order I want: the precision counts the argument's characters, and the width counts the characters printed. With "%.5S", "Straße" is cut to "Straß" and becomes "STRASS", which is six characters. With "%8S", today's six-character result gets two spaces of padding, whereas "STRASSE" gets one. This code needs no change, but the order now carries meaning, so a comment should state it.

Characters other than ß still go through Upper, so their results stay the same; ÿ, for example, is 0xFF, lies above the range and is still returned as it is. JavaFormat and JavaFormatStep keep their signatures, so callers only see the different text. Tests should pin "%S" with ß inside a word and "%C" with ß alone, plus one case with a width and one with a precision, because those two fix the order of cutting, upper-casing and padding.

@@ -299,10 +299,19 @@
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
   return c;
 }
-std::string UpperText(std::string text) {
-  for (char& c : text)
-    c = Upper(c);
-  return text;
+// The result can be longer than the text: ß becomes "SS", as in Java, so a width must be applied
+// after this and not before.
+std::string UpperText(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) == 0xDF) {  // ß
+      upper += "SS";
+    } else {
+      upper += Upper(c);
+    }
+  }
+  return upper;
 }
 
 // Pads to the width with spaces, on the left unless the '-' flag asks for the right.
@@ -669,6 +678,8 @@
       std::string text = arg.kind == Kind::kNull ? "null"
                          : s.conversion == 'h'   ? JavaIntToHexString(HashCodeOf(arg))
                                                  : TextOf(arg);
+      // The precision counts the characters of the argument's text and the width those printed:
+      // "%4.1S" cuts "ße" to "ß" and writes "SS" behind two spaces.
       if (s.precision != -1 && s.precision < static_cast<int>(text.size()))
         text.resize(static_cast<size_t>(s.precision));
       return Justify(s, s.Has(kUpper) ? UpperText(text) : text);
